Filling the cursor window with an AIS vessel's lines does more formatting work than the lines need, and all of it happens while the caller holds the AIS table's resource 68. Numeric items are converted to text even when the target has not reported them and "---" is shown, and those that are shown get formatted twice. The name, call sign and destination are copied before they are printed. Please remove this wasted work so the table is released sooner. The window must show the same lines, in the same order, cut at the same length.

T_NAV_INFO_vFillVessel builds its lines in one buffer, line, and hands each to the window through add. The numeric items take a detour. Each is first formatted into a second buffer, value, and labelled then formats label and value together into line. A number that ends up on screen therefore passes through snprintf twice: once for the conversion, and once only to be copied behind its label.

The detour costs most when the number is not shown. The comment on value says it openly: a number is formatted even when its flag is not set, and the flag then decides whether it or NONE is used. For an unreported speed, course, rate of turn, heading, IMO number, draught or last message, the conversion runs and its result is thrown away. Four of those seven items are floating-point conversions, which are the dearer ones.

The text fields have a smaller version of the same problem. The name, call sign and destination are copied by vField into local arrays one byte longer than the field, purely to guarantee a terminator, and labelled then copies them again into line. The copy happens before the flag is looked at, so an unreported destination is copied as well.

This matters because of where it runs. The caller holds resource 68 for the whole call, and the decoder's entry into the AIS table needs the same resource. Whatever time goes into discarded text is time during which an incoming sentence may have to wait. I have no measurement, so I claim only that the work is removable and sits inside a lock, not that it saves a particular amount.

Counting the calls makes the gain concrete. Nine numeric items go through value: speed, course, MMSI, rate of turn, heading, TCPA, IMO number, draught and last message. Today that is eighteen snprintf calls, whatever the target has reported. If each number is formatted directly behind its label, and only when it is shown, it is nine, and an unreported item costs just the short line with "---".

The simplest alternative is to keep value and wrap each conversion in a test of its flag. That avoids the discarded conversions but leaves the double formatting of every reported number, and it repeats the same condition at each item. Small lambdas next to labelled solve both at once: real for the double items, whole for the integer ones and field for the character arrays. Each takes the label, whether the value is known, and the value itself.

Passing a format string into a single general helper would be shorter still, but the compiler can no longer check the arguments against a format it does not see as a literal. Keeping "%f" and "%ld" as literals inside two helpers preserves that check. Replacing snprintf with hand-written conversion is also possible, but the six decimals and the rounding would then be mine to reproduce exactly, which is a poor trade for a window text.

labelled currently turns a negative snprintf result into an empty line. All the direct formats need the same rule, so I move it into put, which takes the snprintf result, clears line on failure and calls add. The conversions into value are not checked today, so a failure there would leave whatever value held before. Under the new form it gives an empty line, as a failure in labelled already does. With these formats and buffers I do not expect either case to occur.

Take a target with Sog 7.5 and its flag set, and IMO 0 with its flag clear. Today the speed is written to value as "7.500000" and then copied behind the label, while the IMO number is written to value as "0" and ignored in favour of "---". With real and whole, the speed line is produced by one call and still ends in ": 7.500000". The IMO number is never converted, and its line still ends in ": ---".

Truncation needs care because two cuts become one. Both buffers have the same size, 184 bytes, so today a very long number is cut to 183 characters in value and the labelled line is then cut to 183 characters in line. For a Sog of 1e300, "%f" yields 308 characters. Formatting it directly behind the label keeps the label, the separator and as many leading digits as fit, which is exactly the prefix that survives today.

The integer items must keep their casts. TrueHeading and LastMsg are printed through int with "%d", while MMSI and the IMO number are printed through long with "%ld". Since whole takes a long, I still cast the heading to int at the call. The later widening to long preserves the value, so even an absurd stored heading prints the same digits and sign as before. Casting it straight to long could print a different number where long is wider than int.

For the strings, "%.*s" with the array's size as precision does what vField was for. snprintf stops at the field's own zero or after the last byte of the array, whichever comes first, so a field filled to its end needs no terminator. Taking the field as a reference to an array lets the compiler supply the size and rejects a bare pointer. With vField gone, the memcpy it used goes too, and string.h with it.

The conditions themselves stay as they are. A name that is flagged but empty still shows "---", now tested on the first byte of t.Name instead of its copy. A call sign or destination that is flagged but empty still shows its label with nothing after it. MMSI and TCPA have no flag test today, so they pass true. The rate of turn has its own format with the degree sign and a side, so it gets a plain branch on its flag rather than a helper used once.

A test should compare whole line texts, since the aim is that nothing visible changes. It should use one record with every flag set and one with every flag clear while the fields hold nonzero values, so that a leaked number is caught. A name and a destination filled to the last byte without a zero pin down the bounded read, and a flagged empty call sign pins down the difference from the name. Long texts are wrapped by the window, so the expected values have to allow for that.

@@ -1,11 +1,11 @@
 // The AIS vessel's lines of the cursor information window: the title
 // becomes "Target Information" and every item of the target's AIS data
 // takes one line, in a fixed order, "---" where the target has not
-// reported the item. The AIS strings are copied bounded (each field is
-// read to its array's end at most) and every line is built with snprintf
-// in 184 bytes. The caller holds the AIS table's resource 68.
+// reported the item. Numbers and the AIS strings are formatted straight
+// into the line, and only where they are shown; each string is read to its
+// array's end at most. Every line is built with snprintf in 184 bytes. The
+// caller holds the AIS table's resource 68.
 #include <stdio.h>
-#include <string.h>
 
 #include "common/ui_text.h"
 #include "nav/t_nmea_ais.h"
@@ -65,15 +65,6 @@
 
 constexpr const char* NONE = "---";
 
-// A fixed-size AIS text field as a C string.
-template <size_t N>
-void vField(char (&out)[N + 1], const char (&field)[N]) {
-  // The output is one byte longer than the field, and the template enforces that at compile time.
-  // A field filled to its last byte is still terminated, and a shorter one ends at its own zero.
-  memcpy(out, field, N);
-  out[N] = '\0';
-}
-
 }  // namespace
 
 void T_NAV_INFO_vFillVessel(ais_DeviceInfo* pAisInfo) {
@@ -86,27 +77,42 @@
   const NAV_FORMAT_ENUM eFormat = T_NAV_INFO_ePositionFormat();
 
   char line[NAV_INFO_VESSEL_LINE];
-  // Reused by the numeric items below: a number is formatted here even when its flag is not set,
-  // and the flag then decides whether it or NONE is shown.
-  char value[NAV_INFO_VESSEL_LINE];
   // Lines are added at indent 0, so the sub-items of dimension and position start with a blank in
   // their own text.
   auto add = [&]() { return T_NAV_INFO_bAddLine(line, FALSE, 0) != FALSE; };
-  // A line longer than its 184 bytes is cut there.
+  // Adds the line that snprintf has just built, nWritten being its result. A line longer than its
+  // 184 bytes is cut there, and a formatting failure leaves an empty line.
+  auto put = [&](int nWritten) {
+    if (nWritten < 0) line[0] = '\0';
+    return add();
+  };
   auto labelled = [&](LANG_TEXT label, const char* v) {
     // The text passed as v must not lie in line, because snprintf does not allow its source and
-    // destination to overlap. A formatting failure leaves an empty line.
-    if (snprintf(line, sizeof line, "%s: %s", label[nLang], v) < 0) line[0] = '\0';
-    return add();
+    // destination to overlap.
+    return put(snprintf(line, sizeof line, "%s: %s", label[nLang], v));
+  };
+  // The items of the target's record go into the line in one step, behind their label. The caller
+  // holds the AIS table meanwhile, so an item that is not known is not formatted at all.
+  auto real = [&](LANG_TEXT label, bool bKnown, double dValue) {
+    if (!bKnown) return labelled(label, NONE);
+    return put(snprintf(line, sizeof line, "%s: %f", label[nLang], dValue));
+  };
+  auto whole = [&](LANG_TEXT label, bool bKnown, long nValue) {
+    if (!bKnown) return labelled(label, NONE);
+    return put(snprintf(line, sizeof line, "%s: %ld", label[nLang], nValue));
+  };
+  // A fixed-size AIS text field. The precision ends the reading at the array's last byte, so a
+  // field filled completely needs no terminator, and a shorter one ends at its own zero.
+  auto field = [&]<size_t N>(LANG_TEXT label, bool bKnown, const char (&acField)[N]) {
+    if (!bKnown) return labelled(label, NONE);
+    return put(snprintf(line, sizeof line, "%s: %.*s", label[nLang], (int)N, acField));
   };
 
   snprintf(line, sizeof line, "%s", Target_Info[nLang]);
   if (!add()) return;
-  char name[sizeof t.Name + 1];
-  vField(name, t.Name);
   // A name that is flagged valid but empty also shows "---"; the call sign and destination below
   // are tested by flag alone.
-  if (!labelled(Mgr_Name, valid(NAME_FLAG_INDEX) && name[0] != '\0' ? name : NONE)) return;
+  if (!field(Mgr_Name, valid(NAME_FLAG_INDEX) && t.Name[0] != '\0', t.Name)) return;
   if (valid(SHIPTYPE_FLAG_INDEX)) {
     char type[NAV_INFO_VESSEL_LINE] = {};
     T_NMEA_vGetShipTypeStr(t.ShipType, nLang, type);
@@ -137,10 +143,8 @@
   }
   // The number is printed as the target record holds it, with no unit and six decimals: 7.5
   // appears as "7.500000". Course, TCPA and draught are printed the same way.
-  snprintf(value, sizeof value, "%f", t.Sog);
-  if (!labelled(Info_Speed, valid(SOG_FLAG_INDEX) ? value : NONE)) return;
-  snprintf(value, sizeof value, "%f", t.Cog);
-  if (!labelled(Info_Course, valid(COG_FLAG_INDEX) ? value : NONE)) return;
+  if (!real(Info_Speed, valid(SOG_FLAG_INDEX), t.Sog)) return;
+  if (!real(Info_Course, valid(COG_FLAG_INDEX), t.Cog)) return;
   if (!labelled(Info_Position, "")) return;
   char pos[U_NAV_POSITION_TEXT_SIZE] = {};
   // The position is written without a validity test, as are the MMSI, TCPA and time stamp. The pos
@@ -151,8 +155,7 @@
   U_NAV_vFormatPosition(D_POSITION_LON, t.Longitude, pos, eFormat, nLang, IPS_SPACE);
   snprintf(line, sizeof line, " %s: %s", Longitude[nLang], pos);
   if (!add()) return;
-  snprintf(value, sizeof value, "%ld", (long)t.MMSI);
-  if (!labelled(MMSI, value)) return;
+  if (!whole(MMSI, true, (long)t.MMSI)) return;
   // With the flag set, any value other than GREATER_TEN_METERS shows the text for the better
   // accuracy.
   if (!labelled(Position_Accuracy, !valid(POSACC_FLAG_INDEX)                 ? NONE
@@ -160,32 +163,27 @@
                                                                          : Lower_Ten_Meters[nLang]))
     return;
   // 0xBA is the font sets' degree sign.
-  snprintf(value, sizeof value, "%6.2f\xBA %s", t.Rot.Value, t.Rot.Right ? Right[nLang] : Left[nLang]);
-  if (!labelled(Mid_Rate_of_Turn, valid(ROT_FLAG_INDEX) ? value : NONE)) return;
-  snprintf(value, sizeof value, "%d", (int)t.TrueHeading);
-  if (!labelled(Heading_True, valid(TRUEHEAD_FLAG_INDEX) ? value : NONE)) return;
+  if (valid(ROT_FLAG_INDEX)) {
+    const char* side = t.Rot.Right ? Right[nLang] : Left[nLang];
+    if (!put(snprintf(line, sizeof line, "%s: %6.2f\xBA %s", Mid_Rate_of_Turn[nLang], t.Rot.Value, side))) return;
+  } else if (!labelled(Mid_Rate_of_Turn, NONE)) {
+    return;
+  }
+  if (!whole(Heading_True, valid(TRUEHEAD_FLAG_INDEX), (int)t.TrueHeading)) return;
   // A valid flag alone is not enough, because the status indexes an eight-entry table: a value
   // such as 15 shows "---" instead of reading past its end.
   const bool bStatus = valid(NAVSTATUS_FLAG_INDEX) && t.NavStatus >= 0 && t.NavStatus <= 7;
   if (!labelled(Navigation_Status, bStatus ? kNavStatus[t.NavStatus][nLang] : NONE)) return;
-  snprintf(value, sizeof value, "%f", t.TCPA);
-  if (!labelled(TCPA, value)) return;
-  snprintf(value, sizeof value, "%ld", (long)t.IMO);
-  if (!labelled(IMO, valid(IMO_FLAG_INDEX) ? value : NONE)) return;
+  if (!real(TCPA, true, t.TCPA)) return;
+  if (!whole(IMO, valid(IMO_FLAG_INDEX), (long)t.IMO)) return;
   // The registration is derived from the MMSI and not reported by the target, so a null result
   // takes the place of a validity flag.
   const char* country = GetRegInfoFromMMSI((S32)t.MMSI);
   if (!labelled(Registration, country != nullptr ? country : NONE)) return;
-  char call[sizeof t.CallSign + 1];
-  vField(call, t.CallSign);
-  if (!labelled(Call_Sign, valid(CALLSIGN_FLAG_INDEX) ? call : NONE)) return;
-  char dest[sizeof t.Destination + 1];
-  vField(dest, t.Destination);
-  if (!labelled(Destination, valid(DEST_FLAG_INDEX) ? dest : NONE)) return;
-  snprintf(value, sizeof value, "%f", t.Draught);
-  if (!labelled(Draught, valid(DRAUGHT_FLAG_INDEX) ? value : NONE)) return;
-  snprintf(value, sizeof value, "%d", (int)t.LastMsg);
-  if (!labelled(Last_Message, valid(LASTMSG_FLAG_INDEX) ? value : NONE)) return;
+  if (!field(Call_Sign, valid(CALLSIGN_FLAG_INDEX), t.CallSign)) return;
+  if (!field(Destination, valid(DEST_FLAG_INDEX), t.Destination)) return;
+  if (!real(Draught, valid(DRAUGHT_FLAG_INDEX), t.Draught)) return;
+  if (!whole(Last_Message, valid(LASTMSG_FLAG_INDEX), t.LastMsg)) return;
   const U32 heard = pAisInfo->ReceiveLastTime;
   // The target reports only the second within the minute, so the minute is taken from the time of
   // reception. With heard = 1000045 the minute starts at 1000020, and a reported second of 22
